Every sharing test registers a single setup, so nothing shows that several setups each share their own folder, or that sharing or withdrawing one leaves the others alone. The naming checks likewise don't follow a series of names as setups take them, or show that names are free again once the setups are deleted. Two sharing checks also read the last recorded call without knowing that there is one, so a missing record means undefined behaviour instead of a readable failure. Please cover these cases, including a different computer name, and make those two checks fail cleanly.

The sharing tests compare what the loadable library recorded with texts such as "share|CUTS@PRESSROOM|C:\\Jobs\\Cutter". Each of them works with one setup, whose share is CUTS and whose folder is C:\Jobs\Cutter. With a single setup, code that always shared the first setup of the ring would produce exactly the same records as code that shares the right one. The database owns a ring of setups, so the case with several members is the one that matters in use.

The second weakness is in how the withdrawals are checked. Both places call newRecords().back() and compare the result with an "unshare" text. newRecords returns a vector holding whatever the library recorded after m_start, and that vector can be empty. Calling back() on an empty vector is undefined behaviour, so a library that recorded nothing would probably crash the test program instead of reporting a mismatch.

Take a run in which nothing was recorded. Under the present lines, back() refers to an element that does not exist, and the outcome is unpredictable. With a helper that returns an empty string for an empty list, the comparison is between "" and "unshare|CUTS|C:\\Jobs\\Cutter". That fails with both texts printed, and the remaining tests still run. When records exist, the helper returns the same last element as before, so neither check gets looser.

I could put ASSERT_FALSE(newRecords().empty()) before each of the two comparisons instead. That would need repeating at every place that looks at the last record, and the new sharing tests look at it several times. A small fixture function, lastNewRecord, keeps the rule in one place. Next to it I want sortedNewRecords, because records from different setups have no fixed order.

The order matters because sharing runs on threads. When three setups are added one after another, their threads may reach the library in any order, even though JoinShareThreads guarantees that all of them have finished. Comparing with a list in a fixed order would give a test that fails now and then. Sorting a copy removes the dependence on order and still compares every text and every duplicate, which a bare count would not do.

For the main sharing case I use three setups with the shares CUTS, PLATES and SIGNS. After adding them and joining, the sorted records must be one share text per setup. After ShareFolders and another join, each text must appear twice, which makes six records. Code that shared only the first setup three times would still give three records after the adds, but the texts would differ and the comparison would fail.

Withdrawing follows in the same test. UnShareFolder is called for the middle setup, and the last record must be "unshare|PLATES@PRESSROOM|C:\\Jobs\\Plates". The total must then be seven, so a call that also withdrew the neighbours would be noticed. The middle setup is the useful choice, because neither the head nor the tail of the ring would give the right answer by accident. I do not add an expectation for UnShareToMac with several setups against the library, since the present check only settles it for one.

Sharing a single setup deserves its own test. With two setups added and joined there are two records. ShareFolder on the second, followed by a join, must bring the count to three, and the last record must name PLATES. The join before the call is essential, because otherwise a late record from adding the setups could end up last.

The computer name is part of every share text, and the checks expect PRESSROOM, which is the default of the test services. If the name were fixed in the program, those checks could not tell. ShareServices returns its public field at the time of each call, so the test sets it to BINDERY before the database is built. The share and the withdrawal must then both carry @BINDERY. Setting it that early avoids assuming anything about when the database reads the name.

The test with the 50 rounds ends by expecting 53 records but says nothing about what they hold. Of those 53, two shares and one withdrawal come before the loop, so 52 must carry the same share text. Counting that text next to the existing size check is cheap, and it catches a damaged record among the many threads that the total would let through.

On the naming side, CreateNewName is checked one call at a time. Its contract is a series, with at most 12 characters when the limit is on. Starting from "LargeFormatPrinter" and feeding each result back in, the first name is "LargeForma_1", the tenth is "LargeForm_10" and the hundredth is "LargeFor_100". Each time the number gains a digit, the base has to lose a character. Following the series for a hundred steps covers both of those changes and confirms that no number is skipped.

CreateDefaultFolderName gets the same treatment with real setups. Each name it gives is used as the folder of a new setup before the next one is requested, so twelve rounds must give "Cutter" and then "Cutter_1" up to "Cutter_11". A separate case leaves a gap: with "Cutter" and "Cutter_2" taken the answer must be "Cutter_1", and once that is taken too it must be "Cutter_3". I infer that the function tries the names of the series in order, which agrees with its purpose of finding an unused name.

The two use checks should also depend on the ring as it is now. At present "C:\\Jobs\\Other" and the share "Prints" are reported as unused. Adding a second setup with exactly these must turn both answers to 1 while the first setup is still found. The share check must not mistake the folder name "Cutter" for a share. After DeleteAllSetups the count is 0, and the folder, the share and the default name must all be free again.

All the new cases except the CreateNewName series need setups with a folder in Windows form. setupRecord converts a non-empty folder from a host path, so the folder has to be assigned to the record afterwards. A helper, addCutter, does that and returns the setup. I leave the existing record set-up as it stands. The test without a library gains a second setup and a call of ShareFolders, which should probably report 1 like the other calls there. Only the standard algorithm header is needed in addition.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 using vxtest::setupRecord;
 using vxtest::ShareServices;
+
+// Adds a cutter whose job folder is given in its Windows form. setupRecord would convert the folder
+// from a host path, so it is set on the record afterwards.
+ASetup* addCutter(ASetupDatabase& db, const std::string& name, const std::string& folder,
+                  const char* share = "")
+{
+    ASetupCommonRec r = setupRecord(name.c_str(), ASetupCommonRec::kCutter, "M", "", share);
+    r.jobFolder = folder.c_str();
+    return db.AddSetup(&r);
+}
 
 // CreateNewName changes the string in place, so the helper works on a copy and hands back the
 // result.
@@ -54,6 +65,19 @@
     EXPECT_EQ(newName("Cutter_12ab", 0), "Cutter_13");
 }
 
+// Each result is the next input. The base loses a character whenever the number gains a digit, so
+// every name has exactly 12 characters, from "LargeForma_1" to "LargeFor_100".
+TEST(CreateNewName, LimitedSeriesCountsOnWithoutGrowing)
+{
+    const std::string base = "LargeForma";
+    std::string name = "LargeFormatPrinter";
+    for (int i = 1; i <= 100; ++i) {
+        name = newName(name.c_str(), 1);
+        const std::string suffix = "_" + std::to_string(i);
+        ASSERT_EQ(name, base.substr(0, 12 - suffix.size()) + suffix);
+    }
+}
+
 class SetupNamesTest : public ::testing::Test
 {
   protected:
@@ -90,6 +114,47 @@
     EXPECT_EQ(other.str(), "CUTTER");
 }
 
+// Every name is taken by a new setup before the next one is asked for, as when an operator adds
+// one setup after another.
+TEST_F(SetupNamesTest, DefaultFolderNamesTakenInTurnFormASeries)
+{
+    for (int i = 0; i < 12; ++i) {
+        AString path = "C:\\Jobs\\Cutter";
+        EXPECT_EQ(m_db.CreateDefaultFolderName(&path), 1);
+        const std::string expected = i == 0 ? "Cutter" : "Cutter_" + std::to_string(i);
+        ASSERT_EQ(path.str(), expected);
+        addCutter(m_db, "Setup" + std::to_string(i), "C:\\Jobs\\" + path.str());
+    }
+    EXPECT_EQ(m_db.GetCount(), 12);
+}
+
+// A gap in the series is filled first; after that the taken number behind it is passed over.
+TEST_F(SetupNamesTest, DefaultFolderNameFillsAGapInTheSeries)
+{
+    addCutter(m_db, "A", "C:\\Jobs\\Cutter");
+    addCutter(m_db, "B", "C:\\Jobs\\Cutter_2");
+    AString gap = "C:\\Jobs\\Cutter";
+    EXPECT_EQ(m_db.CreateDefaultFolderName(&gap), 1);
+    EXPECT_EQ(gap.str(), "Cutter_1");
+    addCutter(m_db, "C", "C:\\Jobs\\Cutter_1");
+    AString next = "C:\\Jobs\\Cutter";
+    EXPECT_EQ(m_db.CreateDefaultFolderName(&next), 1);
+    EXPECT_EQ(next.str(), "Cutter_3");
+}
+
+TEST_F(SetupNamesTest, DeletedSetupsGiveTheirNamesBack)
+{
+    addCutter(m_db, "A", "C:\\Jobs\\Cutter", "CUTS");
+    addCutter(m_db, "B", "C:\\Jobs\\Cutter_1", "PLATES");
+    m_db.DeleteAllSetups();
+    EXPECT_EQ(m_db.GetCount(), 0);
+    EXPECT_EQ(m_db.IsFolderUsedByOtherSetup("C:\\Jobs\\Cutter"), 0);
+    EXPECT_EQ(m_db.IsShareUsedByOtherSetup("PLATES"), 0);
+    AString path = "C:\\Jobs\\Cutter";
+    EXPECT_EQ(m_db.CreateDefaultFolderName(&path), 1);
+    EXPECT_EQ(path.str(), "Cutter");
+}
+
 // These checks ignore case, unlike CreateDefaultFolderName above, for which "CUTTER" is still free
 // when "Cutter" is taken.
 TEST_F(SetupNamesTest, FolderAndShareUseCompareWithoutCase)
@@ -101,6 +166,14 @@
     EXPECT_EQ(m_db.IsFolderUsedByOtherSetup("C:\\Jobs\\Other"), 0);
     EXPECT_EQ(m_db.IsShareUsedByOtherSetup("CUTS"), 1);
     EXPECT_EQ(m_db.IsShareUsedByOtherSetup("Prints"), 0);
+    // The name of a folder is not taken for the name of a share.
+    EXPECT_EQ(m_db.IsShareUsedByOtherSetup("Cutter"), 0);
+    // A second setup takes the two free names, and the first setup is still found.
+    addCutter(m_db, "B", "C:\\Jobs\\Other", "Prints");
+    EXPECT_EQ(m_db.IsFolderUsedByOtherSetup("c:\\jobs\\OTHER"), 1);
+    EXPECT_EQ(m_db.IsShareUsedByOtherSetup("PRINTS"), 1);
+    EXPECT_EQ(m_db.IsFolderUsedByOtherSetup("C:\\Jobs\\Cutter"), 1);
+    EXPECT_EQ(m_db.IsShareUsedByOtherSetup("Cuts"), 1);
 }
 
 // The shipped sharing library records each call.
@@ -145,6 +218,21 @@
     {
         std::vector<std::string> all = records(m_library);
         return {all.begin() + static_cast<long>(m_start), all.end()};
+    }
+    // The threads of different setups may record in any order, so tests with several setups compare
+    // the sorted records.
+    std::vector<std::string> sortedNewRecords() const
+    {
+        std::vector<std::string> sorted = newRecords();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The last new record, or an empty text when there is none, so that a missing record fails the
+    // comparison.
+    std::string lastNewRecord() const
+    {
+        const std::vector<std::string> all = newRecords();
+        return all.empty() ? std::string() : all.back();
     }
 
     ShareServices m_services;
@@ -170,13 +258,16 @@
         EXPECT_EQ(newRecords(), (std::vector<std::string>{"share|CUTS@PRESSROOM|C:\\Jobs\\Cutter",
                                                           "share|CUTS@PRESSROOM|C:\\Jobs\\Cutter"}));
         EXPECT_EQ(db.UnShareToMac(), 1);
-        EXPECT_EQ(newRecords().back(), "unshare|CUTS|C:\\Jobs\\Cutter");
+        EXPECT_EQ(lastNewRecord(), "unshare|CUTS|C:\\Jobs\\Cutter");
         // Many shares in a row leave no thread behind once joined.
         for (int i = 0; i < 50; ++i)
             db.ShareFolders();
     } // the database joins its sharing threads as it goes
     // Two shares, one withdrawal and the 50 rounds of the loop: 2 + 1 + 50 = 53.
     EXPECT_EQ(newRecords().size(), 53u);
+    // All but the withdrawal carry the same text, however the threads of the loop overlapped.
+    const std::vector<std::string> all = newRecords();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "share|CUTS@PRESSROOM|C:\\Jobs\\Cutter"), 52);
 }
 
 TEST_F(SharingLibraryTest, WithdrawingDropsTheLibrarysEventAndDispatchesOtherMessages)
@@ -196,7 +287,7 @@
     PostThreadMessage(GetCurrentThreadId(), event, 0, 0);
     PostThreadMessage(GetCurrentThreadId(), other, 0, 0);
     EXPECT_EQ(db.UnShareFolder(setup), 1);
-    EXPECT_EQ(newRecords().back(), "unshare|CUTS@PRESSROOM|C:\\Jobs\\Cutter");
+    EXPECT_EQ(lastNewRecord(), "unshare|CUTS@PRESSROOM|C:\\Jobs\\Cutter");
     // The event was taken; the other message waits for the next withdrawal.
     MSG message{};
     // PM_NOREMOVE only looks at the message, so it stays queued for the second withdrawal, after
@@ -207,6 +298,60 @@
     EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(SharingLibraryTest, EverySetupSharesItsOwnFolder)
+{
+    ASSERT_NE(m_library, nullptr);
+    ASetupDatabase db;
+    addCutter(db, "A", "C:\\Jobs\\Cutter", "CUTS");
+    ASetup* plates = addCutter(db, "B", "C:\\Jobs\\Plates", "PLATES");
+    addCutter(db, "C", "C:\\Jobs\\Signs", "SIGNS");
+    db.JoinShareThreads();
+    EXPECT_EQ(sortedNewRecords(), (std::vector<std::string>{"share|CUTS@PRESSROOM|C:\\Jobs\\Cutter",
+                                                            "share|PLATES@PRESSROOM|C:\\Jobs\\Plates",
+                                                            "share|SIGNS@PRESSROOM|C:\\Jobs\\Signs"}));
+    // ShareFolders shares each of them once more.
+    EXPECT_EQ(db.ShareFolders(), 1);
+    db.JoinShareThreads();
+    EXPECT_EQ(sortedNewRecords(), (std::vector<std::string>{"share|CUTS@PRESSROOM|C:\\Jobs\\Cutter",
+                                                            "share|CUTS@PRESSROOM|C:\\Jobs\\Cutter",
+                                                            "share|PLATES@PRESSROOM|C:\\Jobs\\Plates",
+                                                            "share|PLATES@PRESSROOM|C:\\Jobs\\Plates",
+                                                            "share|SIGNS@PRESSROOM|C:\\Jobs\\Signs",
+                                                            "share|SIGNS@PRESSROOM|C:\\Jobs\\Signs"}));
+    // Withdrawing the middle setup adds one record, so its neighbours stay shared.
+    EXPECT_EQ(db.UnShareFolder(plates), 1);
+    EXPECT_EQ(lastNewRecord(), "unshare|PLATES@PRESSROOM|C:\\Jobs\\Plates");
+    EXPECT_EQ(newRecords().size(), 7u);
+}
+
+TEST_F(SharingLibraryTest, SharingOneSetupLeavesTheOthersAlone)
+{
+    ASSERT_NE(m_library, nullptr);
+    ASetupDatabase db;
+    addCutter(db, "A", "C:\\Jobs\\Cutter", "CUTS");
+    ASetup* plates = addCutter(db, "B", "C:\\Jobs\\Plates", "PLATES");
+    // Joined first, so that a late record of the two additions can't come last.
+    db.JoinShareThreads();
+    EXPECT_EQ(newRecords().size(), 2u);
+    EXPECT_EQ(db.ShareFolder(plates), 1);
+    db.JoinShareThreads();
+    EXPECT_EQ(newRecords().size(), 3u);
+    EXPECT_EQ(lastNewRecord(), "share|PLATES@PRESSROOM|C:\\Jobs\\Plates");
+}
+
+// The part after the "@" comes from the services and is not a fixed text.
+TEST_F(SharingLibraryTest, SharesCarryTheComputerNameOfTheServices)
+{
+    ASSERT_NE(m_library, nullptr);
+    m_services.computer = "BINDERY";
+    ASetupDatabase db;
+    ASetup* setup = addCutter(db, "A", "C:\\Jobs\\Cutter", "CUTS");
+    db.JoinShareThreads();
+    EXPECT_EQ(lastNewRecord(), "share|CUTS@BINDERY|C:\\Jobs\\Cutter");
+    EXPECT_EQ(db.UnShareFolder(setup), 1);
+    EXPECT_EQ(lastNewRecord(), "unshare|CUTS@BINDERY|C:\\Jobs\\Cutter");
+}
+
 // The services start with a null library, so the calls have nothing to load or join and must still
 // report 1.
 TEST(SharingWithoutLibrary, DoesNothingAndSucceeds)
@@ -215,7 +360,9 @@
     ASetupDatabase db;
     ASetupCommonRec r = setupRecord("A", ASetupCommonRec::kCutter, "M", "", "CUTS");
     ASetup* setup = db.AddSetup(&r);
+    addCutter(db, "B", "C:\\Jobs\\Plates", "PLATES");
     EXPECT_EQ(db.ShareFolder(setup), 1);
+    EXPECT_EQ(db.ShareFolders(), 1);
     EXPECT_EQ(db.UnShareFolder(setup), 1);
     EXPECT_EQ(db.UnShareToMac(), 1);
 }
